Most of the UserProtect tests seal and open through the two-argument `dpapi_transform` alone. The in-place functions promise the same bounds and error texts, yet they are not checked against foreign keys, refused keys or simultaneous first use, and the overload with a caller's own bound is not called at all. A regression in one of them could pass unnoticed. Put every sealing and opening function through these cases. Also check that a refused size leaves no key behind, that shortened or lengthened blobs fail, and that a caller's bound really replaces the default.

`UserProtect` offers three ways to encrypt: the two-argument `dpapi_transform`, the overload that takes a `max_input`, and `encrypt_after_prefix`. It offers three ways to decrypt as well, with `decrypt_into` as the in-place one. Its header says that the in-place pair keeps the same bounds and texts as `dpapi_transform`, and that the overload differs only in the bound. The tests should hold each of them to that promise.

The present cases mostly do not. The size table calls `user.dpapi_transform(input, c.direction)` and nothing else. The tampering loop and the foreign-key check call the same function, and so do the concurrent first uses, the damaged key and the table of key states. If `decrypt_into` reported a different text for a refused key, those places would stay green.

The size test also has a gap of its own. Its name says that sizes are refused before the key is touched, and its closing comment says that size refusals never created a key. The only check behind that comment is that `user-protect.key` exists at the end, after successful calls have made it. A refusal that did create a key would pass.

I want one description of an entry point that every test can loop over. `EntryPoint` is a name plus a function pointer from a `UserProtect` and a `ByteView` to a `Result<Bytes>`, and `entry_points` returns the three for a given `ProtectDirection`. The in-place functions need small adapters, because one writes behind a header into `BigBytes` and the other into a `std::string`.

The alternative is to copy each existing case for `encrypt_after_prefix` and `decrypt_into`. That multiplies the code, and the copies would drift apart. A parameterised gtest fixture is another option, but these tests already use plain tables with `SCOPED_TRACE`, and several of them need both directions at once. A loop over a span fits that style better and still names the failing entry point in the trace.

The adapters check what is special to their function. `seal_behind_header` confirms that the header in front of the blob stayed the same, and `open_into_string` confirms that a failed decryption left its string empty, which the header promises for any failure. When such a promise is broken, they return an error with a text of their own instead of using a gtest macro. That matters for the FIFO case, where the call passed to `returns_promptly` runs in a forked child. An `EXPECT` failing there would not reach the parent, whereas an error result makes the call return false.

Three helpers cover the repeated expectations. `expect_opened` requires each opening function to give back the plaintext, and `expect_refused` requires each function of one direction to fail with one exact text. `expect_round_trips` seals through each sealing function and hands every blob to `expect_opened`, so all nine combinations are covered.

Take the size table's row with size 0 and `ProtectDirection::encrypt`. At present it makes one call, compares the text with `k_text_protect_size_invalid` and says nothing about the key. With the new loop it makes three calls, each with its own `TempDir`. Each must give that text, and afterwards `keys/user-protect.key` must not exist. The separate folder is essential, because a key made by an earlier successful row would hide the fault.

The row with `k_max_unprotect_input` bytes of 0x5a is different. It passes the size check and fails with `k_text_protect_failed`, because the bytes are no blob. Whether a key has been made by then is not promised anywhere, so I check for a missing key only when the text is the size text. The successful rows check that the key does exist, which keeps the old closing assertion in a sharper form.

For tampering, every sealing function now seals the six-byte secret, and each blob goes through the loop. With `i` equal to 0, the present code flips the first byte and tries one function. The new code tries all three, and it also passes the blob cut off before byte `i`. At 0 that leaves an empty input, so the expected text is the size text, and from 1 onwards it is `k_text_protect_failed`. One more check appends a zero byte, since a blob that opens only unchanged must not tolerate trailing data either.

The overload with its own bound needs a separate test, because the shared loop passes it the default limits and so cannot show that the argument counts. Four bytes with a bound of 3 must fail with the size text, and so must an empty input with a bound of 4. Neither may leave a key. Four bytes with a bound of 4 must seal, and the blob must open at a bound equal to its own size but not at one byte less. For the upper side I seal one byte more than `k_max_unprotect_input`. The resulting blob is too large for the default bound of every opening function, but it opens when the caller allows its full size. This is the case of large recovery copies that the overload exists for.

In the concurrency test the eight threads now take the sealing functions in turn, so first use is shared between different functions instead of eight identical calls. Each thread writes only its own element of `blobs`, and the span is only read, so the test adds no race. The missing key folder and the damaged key are then checked in both directions. For the missing folder, the three data bytes are not a valid blob, so `k_text_protect_failed` is the right text for opening whichever check comes first.

The key-state table keeps its rows and its meaning. Where `seals` is true, all sealing functions must round-trip, and where it is false, they must all give `k_text_protect_key_unsafe`. An old blob that may not open now has its text checked too. At present a lost key only has to produce some failure, while the new lines demand `k_text_protect_failed`, which the header documents for a blob made with a lost key. The test for setting a key aside gains the same distinction: the old blob fails with the unsafe text before `set_aside_unsafe_key` and with the general text afterwards, so a caller can tell the two situations apart.

The cost is modest. The size test allocates several buffers of about 32 MiB one after another, and the tampering loop reads a small key file more often. No production code changes, and the existing expectations remain, either as they stand or inside the helpers. The only new include is `<span>`, for the type that `entry_points` returns.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -19,9 +20,104 @@
 
 namespace fs = std::filesystem;
 
+// One way to seal or to open, its outcome brought into one shape. All of them promise the same
+// blobs, bounds and texts, so the tests put each through the same cases.
+struct EntryPoint {
+    const char* name;
+    Result<Bytes> (*run)(const UserProtect& user, ByteView input);
+};
+
+// Seals in place behind a header and returns the blob alone. A broken promise is an error with
+// a text no test expects, so that it also counts in a forked child, where gtest cannot report.
+Result<Bytes> seal_behind_header(const UserProtect& user, ByteView plain) {
+    const std::string header = "HEADER-BYTES";
+    BigBytes out;
+    out.assign(header.begin(), header.end());
+    auto sealed = user.encrypt_after_prefix(plain, out, header.size());
+    if (!sealed) {
+        return std::unexpected(sealed.error());
+    }
+    if (out.size() < header.size() || !std::equal(header.begin(), header.end(), out.begin())) {
+        return fail("the header in front of the blob changed");
+    }
+    return Bytes(out.begin() + header.size(), out.end());
+}
+
+// Opens into a string that already holds something, which no failure may leave behind.
+Result<Bytes> open_into_string(const UserProtect& user, ByteView blob) {
+    std::string text = "previous content";
+    auto opened = user.decrypt_into(blob, text);
+    if (!opened && !text.empty()) {
+        return fail("a failed decryption left content behind");
+    }
+    if (!opened) {
+        return std::unexpected(opened.error());
+    }
+    const ByteView plain = as_bytes(text);
+    return Bytes(plain.begin(), plain.end());
+}
+
+std::span<const EntryPoint> entry_points(ProtectDirection direction) {
+    static const EntryPoint sealing[] = {
+        {"dpapi_transform",
+         [](const UserProtect& user, ByteView plain) {
+             return user.dpapi_transform(plain, ProtectDirection::encrypt);
+         }},
+        {"dpapi_transform with a bound",
+         [](const UserProtect& user, ByteView plain) {
+             return user.dpapi_transform(plain, ProtectDirection::encrypt, k_max_protect_input);
+         }},
+        {"encrypt_after_prefix", seal_behind_header},
+    };
+    static const EntryPoint opening[] = {
+        {"dpapi_transform",
+         [](const UserProtect& user, ByteView blob) {
+             return user.dpapi_transform(blob, ProtectDirection::decrypt);
+         }},
+        {"dpapi_transform with a bound",
+         [](const UserProtect& user, ByteView blob) {
+             return user.dpapi_transform(blob, ProtectDirection::decrypt, k_max_unprotect_input);
+         }},
+        {"decrypt_into", open_into_string},
+    };
+    if (direction == ProtectDirection::encrypt) {
+        return sealing;
+    }
+    return opening;
+}
+
+// Every way to open gives `plain` back.
+void expect_opened(const UserProtect& user, ByteView blob, const Bytes& plain) {
+    for (const EntryPoint& entry : entry_points(ProtectDirection::decrypt)) {
+        SCOPED_TRACE(entry.name);
+        auto opened = entry.run(user, blob);
+        ASSERT_TRUE(opened) << opened.error().text;
+        EXPECT_TRUE(*opened == plain);
+    }
+}
+
+// Every entry point of the direction fails with exactly `text`.
+void expect_refused(const UserProtect& user, ByteView input, ProtectDirection direction,
+                    const char* text) {
+    for (const EntryPoint& entry : entry_points(direction)) {
+        SCOPED_TRACE(entry.name);
+        auto result = entry.run(user, input);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text, text);
+    }
+}
+
+// What any way to seal makes, every way to open reads.
+void expect_round_trips(const UserProtect& user, const Bytes& plain) {
+    for (const EntryPoint& entry : entry_points(ProtectDirection::encrypt)) {
+        SCOPED_TRACE(entry.name);
+        auto sealed = entry.run(user, plain);
+        ASSERT_TRUE(sealed) << sealed.error().text;
+        expect_opened(user, *sealed, plain);
+    }
+}
+
 TEST(UserProtect, RefusesSizesOutsideTheBoundsBeforeTouchingTheKey) {
-    testing::TempDir temp;
-    const UserProtect user(temp / "keys");
     struct Case {
         std::size_t size;
         ProtectDirection direction;
@@ -40,19 +136,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size));
         const Bytes input(c.size, 0x5a);
-        auto result = user.dpapi_transform(input, c.direction);
-        if (c.expected == nullptr) {
-            ASSERT_TRUE(result) << result.error().text;
-            auto back = user.dpapi_transform(*result, ProtectDirection::decrypt);
-            ASSERT_TRUE(back) << back.error().text;
-            EXPECT_TRUE(*back == input);
-        } else {
+        for (const EntryPoint& entry : entry_points(c.direction)) {
+            SCOPED_TRACE(entry.name);
+            // A folder of its own: no earlier call can have made the key.
+            testing::TempDir temp;
+            const UserProtect user(temp / "keys");
+            const fs::path key = temp / "keys" / "user-protect.key";
+            auto result = entry.run(user, input);
+            if (c.expected == nullptr) {
+                ASSERT_TRUE(result) << result.error().text;
+                EXPECT_TRUE(fs::exists(key));
+                expect_opened(user, *result, input);
+                continue;
+            }
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().text, c.expected);
-        }
-    }
-    // Size refusals never created a key; the successful calls did.
-    EXPECT_TRUE(fs::exists(temp / "keys" / "user-protect.key"));
+            if (result.error().text == k_text_protect_size_invalid) {
+                EXPECT_FALSE(fs::exists(key)); // refused before the key was needed
+            }
+        }
+    }
 }
 
 TEST(UserProtect, ABlobOpensOnlyUnchangedAndWithItsOwnKey) {
@@ -60,22 +163,62 @@
     const UserProtect mine(temp / "mine");
     const UserProtect other(temp / "other");
     const Bytes secret = {'s', 'e', 'c', 'r', 'e', 't'};
-    auto blob = mine.dpapi_transform(secret, ProtectDirection::encrypt);
-    ASSERT_TRUE(blob);
-    EXPECT_EQ(std::search(blob->begin(), blob->end(), secret.begin(), secret.end()), blob->end());
-    auto again = mine.dpapi_transform(secret, ProtectDirection::encrypt);
-    EXPECT_FALSE(*again == *blob); // a fresh nonce every time
-
-    for (std::size_t i = 0; i < blob->size(); ++i) {
-        Bytes flipped = *blob;
-        flipped[i] ^= 0x01;
-        auto opened = mine.dpapi_transform(flipped, ProtectDirection::decrypt);
-        ASSERT_FALSE(opened) << "byte " << i;
-        EXPECT_EQ(opened.error().text, k_text_protect_failed);
-    }
-    auto foreign = other.dpapi_transform(*blob, ProtectDirection::decrypt);
-    ASSERT_FALSE(foreign);
-    EXPECT_EQ(foreign.error().text, k_text_protect_failed);
+    for (const EntryPoint& entry : entry_points(ProtectDirection::encrypt)) {
+        SCOPED_TRACE(entry.name);
+        auto blob = entry.run(mine, secret);
+        ASSERT_TRUE(blob) << blob.error().text;
+        EXPECT_EQ(std::search(blob->begin(), blob->end(), secret.begin(), secret.end()),
+                  blob->end());
+        auto again = entry.run(mine, secret);
+        ASSERT_TRUE(again) << again.error().text;
+        EXPECT_FALSE(*again == *blob); // a fresh nonce every time
+        expect_opened(mine, *blob, secret);
+
+        for (std::size_t i = 0; i < blob->size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            Bytes flipped = *blob;
+            flipped[i] ^= 0x01;
+            expect_refused(mine, flipped, ProtectDirection::decrypt, k_text_protect_failed);
+            // Cut off before this byte; nothing at all is a size error instead.
+            expect_refused(mine, ByteView(*blob).first(i), ProtectDirection::decrypt,
+                           i == 0 ? k_text_protect_size_invalid : k_text_protect_failed);
+        }
+        Bytes longer = *blob;
+        longer.push_back(0);
+        expect_refused(mine, longer, ProtectDirection::decrypt, k_text_protect_failed);
+        expect_refused(other, *blob, ProtectDirection::decrypt, k_text_protect_failed);
+    }
+}
+
+// A caller's own bound takes the place of the default one, whether smaller or larger; empty
+// input stays refused.
+TEST(UserProtect, ACallersBoundReplacesTheDefaultOne) {
+    testing::TempDir temp;
+    const UserProtect user(temp / "keys");
+    const Bytes small = {1, 2, 3, 4};
+    auto over = user.dpapi_transform(small, ProtectDirection::encrypt, small.size() - 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().text, k_text_protect_size_invalid);
+    auto empty = user.dpapi_transform(Bytes{}, ProtectDirection::encrypt, small.size());
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().text, k_text_protect_size_invalid);
+    EXPECT_FALSE(fs::exists(temp / "keys" / "user-protect.key"));
+
+    // The second is larger than anything the default bounds let through.
+    for (const Bytes& plain : {small, Bytes(k_max_unprotect_input + 1, 0x5a)}) {
+        SCOPED_TRACE(plain.size());
+        auto blob = user.dpapi_transform(plain, ProtectDirection::encrypt, plain.size());
+        ASSERT_TRUE(blob) << blob.error().text;
+        auto back = user.dpapi_transform(*blob, ProtectDirection::decrypt, blob->size());
+        ASSERT_TRUE(back) << back.error().text;
+        EXPECT_TRUE(*back == plain);
+        auto too_long = user.dpapi_transform(*blob, ProtectDirection::decrypt, blob->size() - 1);
+        ASSERT_FALSE(too_long);
+        EXPECT_EQ(too_long.error().text, k_text_protect_size_invalid);
+        if (plain.size() > k_max_unprotect_input) {
+            expect_refused(user, *blob, ProtectDirection::decrypt, k_text_protect_size_invalid);
+        }
+    }
 }
 
 // The in-place entry points speak the same blob format as the copying one, in both
@@ -96,9 +239,7 @@
         ASSERT_TRUE(user.encrypt_after_prefix(plain, sealed, header.size()));
         EXPECT_EQ(std::string(sealed.begin(), sealed.begin() + header.size()), header);
         const ByteView blob = ByteView(sealed).subspan(header.size());
-        auto copied = user.dpapi_transform(blob, ProtectDirection::decrypt);
-        ASSERT_TRUE(copied);
-        EXPECT_TRUE(*copied == plain);
+        expect_opened(user, blob, plain);
 
         auto made = user.dpapi_transform(plain, ProtectDirection::encrypt);
         ASSERT_TRUE(made);
@@ -131,19 +272,18 @@
     const Bytes data = {1, 2, 3};
 
     // Several first uses at once must all end up with one key.
+    const auto sealing = entry_points(ProtectDirection::encrypt);
     std::vector<Result<Bytes>> blobs(8);
     std::vector<std::thread> threads;
-    for (auto& blob : blobs) {
-        threads.emplace_back([&] { blob = user.dpapi_transform(data, ProtectDirection::encrypt); });
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        threads.emplace_back([&, i] { blobs[i] = sealing[i % sealing.size()].run(user, data); });
     }
     for (auto& thread : threads) {
         thread.join();
     }
     for (const auto& blob : blobs) {
         ASSERT_TRUE(blob) << blob.error().text;
-        auto back = user.dpapi_transform(*blob, ProtectDirection::decrypt);
-        ASSERT_TRUE(back) << back.error().text;
-        EXPECT_TRUE(*back == data);
+        expect_opened(user, *blob, data);
     }
 
     struct stat info {};
@@ -161,17 +301,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"user-protect.key", "user-protect.lock"}));
 
     // A key folder that is no absolute path is refused, never taken as the working folder.
-    auto nowhere = UserProtect({}).dpapi_transform(data, ProtectDirection::encrypt);
-    ASSERT_FALSE(nowhere);
-    EXPECT_EQ(nowhere.error().text, k_text_protect_failed);
+    const UserProtect nowhere({});
+    expect_refused(nowhere, data, ProtectDirection::encrypt, k_text_protect_failed);
+    expect_refused(nowhere, data, ProtectDirection::decrypt, k_text_protect_failed);
     EXPECT_FALSE(fs::exists("user-protect.key"));
 
     // A damaged key is never replaced behind the user's back: it fails.
     testing::write_file(folder / "user-protect.key", "short");
     ::chmod((folder / "user-protect.key").c_str(), 0600);
-    auto refused = user.dpapi_transform(data, ProtectDirection::encrypt);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text, k_text_protect_key_unsafe);
+    expect_refused(user, data, ProtectDirection::encrypt, k_text_protect_key_unsafe);
+    expect_refused(user, *blobs[0], ProtectDirection::decrypt, k_text_protect_key_unsafe);
 }
 
 // What each state of the key on disk allows: a usable key seals and opens, a refused one is
@@ -261,13 +400,20 @@
 
         c.make(data_folder, earlier);
         EXPECT_EQ(user.key_state(), c.state);
-        auto sealed = user.dpapi_transform(data, ProtectDirection::encrypt);
-        EXPECT_EQ(sealed.has_value(), c.seals);
-        auto opened = user.dpapi_transform(*old_blob, ProtectDirection::decrypt);
-        EXPECT_EQ(opened.has_value(), c.opens_old_blob);
+        if (c.seals) {
+            expect_round_trips(user, data);
+        } else {
+            expect_refused(user, data, ProtectDirection::encrypt, k_text_protect_key_unsafe);
+        }
+        if (c.opens_old_blob) {
+            expect_opened(user, *old_blob, data);
+        } else {
+            // A refused key says so; a blob of a key that is gone is one that cannot be read.
+            expect_refused(user, *old_blob, ProtectDirection::decrypt,
+                           c.state == KeyState::unsafe ? k_text_protect_key_unsafe
+                                                       : k_text_protect_failed);
+        }
         if (c.state == KeyState::unsafe) {
-            EXPECT_EQ(sealed.error().text, k_text_protect_key_unsafe);
-            EXPECT_EQ(opened.error().text, k_text_protect_key_unsafe);
             // Refused, not repaired: what is there stays as it was.
             EXPECT_FALSE(fs::exists(data_folder / "user-protect.key-lost"));
             continue;
@@ -313,7 +459,8 @@
         const fs::path data_folder = temp / "data" / "app.orvane.quorvel";
         const fs::path earlier = temp / "config" / "app.orvane.quorvel";
         const UserProtect user(data_folder, earlier);
-        ASSERT_TRUE(user.dpapi_transform(Bytes{1}, ProtectDirection::encrypt));
+        auto old_blob = user.dpapi_transform(Bytes{1}, ProtectDirection::encrypt);
+        ASSERT_TRUE(old_blob);
         testing::write_file(data_folder / "student-cache.dpapi", "sealed");
         const fs::path refused_folder = c.at_earlier_place ? earlier : data_folder;
         if (c.at_earlier_place) {
@@ -323,6 +470,7 @@
         ::chmod((refused_folder / "user-protect.key").c_str(), 0644);
         const std::string old_key = testing::read_file(refused_folder / "user-protect.key");
         ASSERT_EQ(user.key_state(), KeyState::unsafe);
+        expect_refused(user, *old_blob, ProtectDirection::decrypt, k_text_protect_key_unsafe);
 
         ASSERT_TRUE(user.set_aside_unsafe_key());
         EXPECT_EQ(user.key_state(), KeyState::lost);
@@ -330,7 +478,8 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(testing::read_file(aside[0]), old_key);
         EXPECT_EQ(mode_of(aside[0]), 0600u);
-        EXPECT_TRUE(user.dpapi_transform(Bytes{1}, ProtectDirection::encrypt));
+        expect_round_trips(user, Bytes{1});
+        expect_refused(user, *old_blob, ProtectDirection::decrypt, k_text_protect_failed);
         ASSERT_TRUE(user.set_aside_unsafe_key());
         EXPECT_EQ(set_aside_keys(data_folder).size() + set_aside_keys(earlier).size(), 1u);
     }
@@ -582,7 +731,10 @@
             [&] {
                 return user.key_state() == KeyState::lost &&
                        user.sealed_with_lost_key(data_folder / "student-cache.dpapi") &&
-                       user.dpapi_transform(Bytes{1}, ProtectDirection::encrypt).has_value();
+                       std::ranges::all_of(entry_points(ProtectDirection::encrypt),
+                                           [&](const EntryPoint& entry) {
+                                               return entry.run(user, Bytes{1}).has_value();
+                                           });
             },
             std::chrono::seconds(60)));
     }
